When the placement search is handed a field or figure that makes no sense, it says nothing. A field that is too large, a field without a positive size and an offered figure without blocks look the same as having nothing to place. Cells outside the grid and shown cells that repeat a coordinate are absorbed silently too. A bot that stops moving or plays oddly therefore gives no clue why. Please log a warning that states the problem and the numbers involved, without repeating it while the same problem persists. An absent field or figure should stay silent, and search results must not change.

Prepare decides whether a search can run at all, and today it folds seven conditions into one `return false`. Two of them are ordinary: the field or the figure is simply not there. The other five describe input that is present but wrong, namely a figure with an empty `blocks`, a `columns` or `rows` that is not positive, and a side above `kMaxSide`. From outside, a game between moves and a game whose field cannot be read look identical.

The cell loop has the same weakness on a smaller scale. A cell whose coordinate lies outside the grid is skipped by the same condition that skips a cell not shown on screen. The second case is normal, but the first means that the field contradicts its own size. A coordinate given by two shown cells is not noticed at all: the later index overwrites the slot in `cellAt_`, while each busy cell still raises `rowBusy_`.

Take a present field of 80 columns by 8 rows and a figure with one block. Since 80 is above 64, Prepare returns false and nothing else happens. With the new lines it still returns false, but the log first gets "placement: a field of 80 x 8 is over the limit of 64 a side, so it is not searched". Whoever wonders why the bot stands still can then see the cause and the limit.

Now take an 8 by 8 field that contains a cell at (8, 0). The present condition `c.x >= columns_` skips it without a word. The new lines skip it as well, so the tables come out the same, and the log gets "placement: cell (8, 0) is outside the field of 8 x 8 and is skipped; cells at fault: 1". If two shown, busy cells both claim (2, 3), the later one keeps the slot and row 3 counts 2 busy cells, exactly as now, but the repeat is reported.

I keep the results as they are on purpose. It is tempting to reject a field with a repeated cell, or to correct its busy count, but that changes which anchors score and therefore how the bot plays. The need here is to learn that the input is wrong. Prepare keeps its bool as well, because a richer return type would have to be declared in the header, and the callers only need to know whether to go on.

The messages go through `engine::Log`, whose header already reaches this code through the player view and the world. I include it directly, since the code now uses it by name. Warning is the right level: the search carries on or gives up cleanly, so nothing has failed outright, yet the line is above the default minimum level of Info and gets through. An exception would be out of place, because an unusable field is already an accepted outcome that returns false.

Repetition is the main risk. The persona policy asks for the fits as part of choosing a move, so a broken field may well be searched many times in a row, and a line for each search would bury the rest of the log. I therefore remember the last fault and write only when the new one differs. The comparison covers the kind, the field size, the first cell at fault and the number of such cells, so a fault that really changes is reported again.

That memory is a `thread_local` inside the reporting function. A member of the finder would be the more obvious home, but it would need a new declaration in the header. Per thread also matches the logger, which keeps its sink and minimum level per thread, so two games on two threads do not silence each other. The cost is that two finders on one thread share the memory, and if their fields alternate between sound and faulty, the line repeats. I accept that for a diagnostic.

A search that gets through the cell loop without a fault reports `Kind::None`, which writes nothing but replaces the remembered fault. If the same problem returns after a sound field, it is therefore written again. An absent field or figure returns before any of this, so a short gap between two searches of the same broken field does not bring the line back.

The finder is meant to allocate nothing once its buffers have grown, so I compare faults as plain numbers and build the text only when it is about to be written. A sound field costs one small struct and one comparison. When several cells are at fault, the message names the first and gives the total, which is enough to find the cause without a line per cell. That total covers both kinds of cell fault, and the wording of the message follows the first one met.

The order of the checks matters only for the text. A figure without blocks is tested first, then a size that is not positive, then a size over the limit, so a single search reports a single reason. For 0 by 80 the reader learns that the field has no cells, which is the more basic problem. A cell outside the grid is reported even when it is not shown, because its coordinate is wrong either way. A cell inside the grid that is not shown remains silent.

A test can use `LogCapture`. It should pin down that an 80 by 8 field gives no placement and one warning containing "80 x 8", that a second identical search adds no line, and that the warning returns after a sound field has been searched. It should also check that an absent field or figure logs nothing, and that a stray cell at (8, 0) leaves the list of fits as it is without that cell. Because the remembered fault outlives a finder, each case should begin with a search of a sound field.

@@ -3,16 +3,74 @@
  * coordinate holding a cell's index, and a count of busy cells per row. Try then scores one anchor
  * at a time from those tables, and Find keeps the best score while Fits keeps each anchor that
  * scores at all. The tables hold indexes into field.cells, so Try must be given the same field
- * that Prepare last saw.
+ * that Prepare last saw. Prepare also logs a warning when a field or figure that is there does not
+ * add up; the warning changes nothing in what the searches return.
  */
 #include "app/native/placement_finder.hpp"
 
 #include <algorithm>
+#include <string>
+
+#include "engine/core/log.hpp"
 
 namespace app {
 namespace {
 // The field is the game's own, but a grid this size is far past any layout: it is not read.
 constexpr int kMaxSide = 64;
+
+// What does not add up in a field or figure that is there.
+struct Fault {
+    enum class Kind { None, NoBlocks, NoSize, TooLarge, CellOutside, CellRepeated };
+    Kind kind = Kind::None;
+    int columns = 0;
+    int rows = 0;
+    int x = 0;  // the first cell at fault
+    int y = 0;
+    int cells = 0;  // how many cells are at fault
+    bool operator==(const Fault&) const = default;
+
+    void AddCell(Kind cellKind, const game::dev::CellSeen& c) {
+        if (cells++ > 0)
+            return;
+        kind = cellKind;
+        x = c.x;
+        y = c.y;
+    }
+};
+
+std::string Describe(const Fault& f) {
+    const std::string size = std::to_string(f.columns) + " x " + std::to_string(f.rows);
+    const std::string cell = "cell (" + std::to_string(f.x) + ", " + std::to_string(f.y) + ")";
+    const std::string total = "; cells at fault: " + std::to_string(f.cells);
+    switch (f.kind) {
+        case Fault::Kind::NoBlocks:
+            return "the offered figure has no blocks, so it is not placed";
+        case Fault::Kind::NoSize:
+            return "a field of " + size + " has no cells, so it is not searched";
+        case Fault::Kind::TooLarge:
+            return "a field of " + size + " is over the limit of " + std::to_string(kMaxSide) +
+                   " a side, so it is not searched";
+        case Fault::Kind::CellOutside:
+            return cell + " is outside the field of " + size + " and is skipped" + total;
+        case Fault::Kind::CellRepeated:
+            return cell + " is given twice, and the later one is used" + total;
+        case Fault::Kind::None:
+            break;
+    }
+    return "no fault";
+}
+
+// Writes a fault only when it differs from the last one on this thread (the log is per thread
+// too), so a broken field searched again and again gives one line. Kind::None writes nothing, but
+// lets the same fault be written again later.
+void Report(const Fault& fault) {
+    static thread_local Fault last;
+    if (fault == last)
+        return;
+    last = fault;
+    if (fault.kind != Fault::Kind::None)
+        engine::Log::Warning("placement: " + Describe(fault));
+}
 }  // namespace
 
 int PlacementFinder::CellIndex(int x, int y) const {
@@ -25,23 +83,42 @@
 
 bool PlacementFinder::Prepare(const game::dev::FieldSeen& field,
                               const game::dev::FigureSeen& figure) {
-    if (!field.present || !figure.present || figure.blocks.empty() || field.columns <= 0 ||
-        field.rows <= 0 || field.columns > kMaxSide || field.rows > kMaxSide)
+    // Having no field or no figure is ordinary, so it is not reported.
+    if (!field.present || !figure.present)
         return false;
+    Fault fault{Fault::Kind::None, field.columns, field.rows};
+    if (figure.blocks.empty())
+        fault.kind = Fault::Kind::NoBlocks;
+    else if (field.columns <= 0 || field.rows <= 0)
+        fault.kind = Fault::Kind::NoSize;
+    else if (field.columns > kMaxSide || field.rows > kMaxSide)
+        fault.kind = Fault::Kind::TooLarge;
+    if (fault.kind != Fault::Kind::None) {
+        Report(fault);
+        return false;
+    }
     columns_ = field.columns;
     rows_ = field.rows;
     cellAt_.assign(static_cast<std::size_t>(columns_ * rows_), -1);
     rowBusy_.assign(static_cast<std::size_t>(rows_), 0);
     for (std::size_t i = 0; i < field.cells.size(); ++i) {
         const game::dev::CellSeen& c = field.cells[i];
+        if (c.x < 0 || c.y < 0 || c.x >= columns_ || c.y >= rows_) {
+            fault.AddCell(Fault::Kind::CellOutside, c);
+            continue;
+        }
         // A cell that is not shown keeps its -1 slot, so no block can land there, and it adds
         // nothing to its row's busy count.
-        if (c.x < 0 || c.y < 0 || c.x >= columns_ || c.y >= rows_ || !c.screen.shown)
+        if (!c.screen.shown)
             continue;
-        cellAt_[static_cast<std::size_t>(c.y * columns_ + c.x)] = static_cast<int>(i);
+        int& slot = cellAt_[static_cast<std::size_t>(c.y * columns_ + c.x)];
+        if (slot >= 0)
+            fault.AddCell(Fault::Kind::CellRepeated, c);
+        slot = static_cast<int>(i);
         if (c.busy)
             ++rowBusy_[static_cast<std::size_t>(c.y)];
     }
+    Report(fault);
     return true;
 }
 
